The text forms of some public records leave out fields that matter when tracking down a problem. A pose shows no frame id, timestamp or derivatives, a compositor layer shows no resolution, and a DX11 or GL texture does not show its graphics API tag. Please let someone who is diagnosing a problem ask for these fields without rebuilding, by setting the environment variable `VEYR_LOG_RECORD_DETAIL`. Unset, empty or `0` must keep today's texts exactly, because existing log readers match them. It is fine for the setting to be read once per process.

The printers for `Veyr_Pose`, `Veyr_CompositorLayer`, `Veyr_DX11Texture` and `Veyr_GLTexture` each write a short form and drop the rest of the record. A pose prints its position and orientation, a layer prints `layerId`, a DX11 texture prints one address, and a GL texture prints its id and context address. That is right for everyday logs, but it hides what I want when something is wrong. Two log lines with the same position could be one frame logged twice or two frames from a headset that is not moving, and the text cannot tell them apart.

The public header shows what is missing. `Veyr_Pose` also has `id`, `timestamp`, `standingPosition`, linear velocity and acceleration, and their angular counterparts. `Veyr_CompositorLayer` has `width` and `height`, the per-eye resolution that the compositor asks for. Both texture records start with `header`, whose `graphicsAPI` tells which record follows. A GL texture whose tag says DirectX is an easy mistake for an application to make, and today its printed form looks perfectly healthy.

The simplest solution would be to print these fields always, but I don't want that. These texts go into both the log and error messages, and the file treats them as fixed: the ray form even keeps a missing colon because readers of existing logs match it. Tests probably compare whole strings as well. The extra fields therefore have to be something a person asks for, and the default output has to stay the same character for character.

The next question is where the request comes from. The printers receive a `TextBuilder` and a record, and `TextBuilder` carries nothing but its text, so there is no formatting state to switch on. A flag there or an extra parameter would change shared headers and every call site. An environment variable needs neither, works for any program that uses these printers, and can be set without rebuilding. I name it `VEYR_LOG_RECORD_DETAIL`, treat unset, empty and `0` as off, and treat any other value as on. Accepting `0` as off matters because people often write that to disable something, and a plain check for presence would do the opposite of what they mean.

I read the variable once, through a function-local static in `detailed()`. Its initialisation is thread-safe in C++17, so two threads that print their first record together are fine. Later prints pay for a flag check and not for an environment search. It also means that every record in one process uses the same setting, so the statement at the top that a pose inside a submit info reads exactly like a pose on its own remains true. The cost is that changing the variable after the first of these four records has been printed has no effect, and the comment has to say so.

Where detail is on, I keep the existing values first and in their present order, then append labelled fields before the closing parenthesis. Someone reading a detailed log finds the familiar beginning, and the labels matter because a pose would otherwise end in five unlabelled vectors. A small `appendField` helper writes the comma, the name, the colon and the value, so the punctuation cannot drift between records. It goes through the same `operator<<` as everything else, so the vectors and the texture header use their existing overloads.

Take a layer with `layerId` 3, `width` 1440 and `height` 1600. The present line gives `CompositorLayer(3)`, and the new lines give the same when the variable is unset. With the variable set to `1`, the result is `CompositorLayer(3, width: 1440, height: 1600)`. A DX11 texture correctly tagged DirectX keeps its address and gains `, header: CompositorTexture(VeyrPublic::GraphicsAPI::DirectX)` before the closing parenthesis, and a wrong tag shows up in the same spot.

I leave one field out on purpose. `Veyr_DX11Texture` has a `reserved` pointer, and printing it would suggest a meaning that the interface does not give it. The texture object itself also stays unread: the header is part of the record the printer already holds, so showing it follows no pointer. The existing comment that the cast passes on only the address therefore remains correct.

Some comments need care. The pose comment quotes the resulting form as though it were the only one, so it has to say that this is the form without detail. The opening comment should mention the variable, since that is where someone would look for it. The integer fields need no conversion: `TextBuilder` has overloads for both 64-bit unsigned types, so `uint64_t` resolves to one of them whichever type the platform uses, and `int32_t` is already printed for `layerId`.

A test should pin the four default strings with the variable unset, empty and set to `0`, and the detailed strings with it set to `1`. Because the value is remembered, each setting needs its own process, or at least must be in place before the first of these records is printed. The GL case deserves a deliberately wrong tag, since exposing that mistake is the main reason for showing the header. A pose with a different number in every field would catch two swapped vectors.

@@ -1,6 +1,12 @@
 // Text forms of the public records. A record prints its parts through the same operators, so
 // a pose inside a submit info reads exactly like a pose on its own.
+//
+// Some forms leave out fields of their record. Setting VEYR_LOG_RECORD_DETAIL in the environment
+// adds such fields, with their names, after the usual ones; see detailed() below.
 #include "common/LogPrinters.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Veyr::Details {
 namespace {
@@ -8,6 +14,29 @@
 // Taking a bool means a flag of a number type is converted first, so any nonzero value prints as
 // "true".
 const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool detailRequested()
+{
+    const char* value = std::getenv("VEYR_LOG_RECORD_DETAIL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the forms include the fields they usually leave out. The environment is read once, at
+// the first call, so all records of one process are written the same way; a later change of the
+// variable has no effect.
+bool detailed()
+{
+    static const bool requested = detailRequested();
+    return requested;
+}
+
+// Writes one more named field after those already in the parentheses: ", name: value".
+template <class T>
+void appendField(TextBuilder& b, const char* name, const T& value)
+{
+    b << ", " << name << ": " << value;
+}
 
 } // namespace
 
@@ -35,8 +64,19 @@
 
 void append(TextBuilder& b, const Veyr_Pose& pose)
 {
-    // Both parts go through the overloads above, giving "Pose((x, y, z), (x, y, z, w))".
-    b << "Pose(" << pose.position << ", " << pose.orientation << ")";
+    // Both parts go through the overloads above, giving "Pose((x, y, z), (x, y, z, w))" when no
+    // detail is asked for.
+    b << "Pose(" << pose.position << ", " << pose.orientation;
+    if (detailed()) {
+        appendField(b, "id", pose.id);
+        appendField(b, "timestamp", pose.timestamp);
+        appendField(b, "standingPosition", pose.standingPosition);
+        appendField(b, "velocity", pose.velocity);
+        appendField(b, "acceleration", pose.acceleration);
+        appendField(b, "angularVelocity", pose.angularVelocity);
+        appendField(b, "angularAcceleration", pose.angularAcceleration);
+    }
+    b << ")";
 }
 
 void append(TextBuilder& b, const Veyr_Matrix44& m)
@@ -79,17 +119,29 @@
 void append(TextBuilder& b, const Veyr_DX11Texture& texture)
 {
     // The cast passes on only the address; the texture object behind it is not read.
-    b << "VeyrPublic::DX11Texture(" << static_cast<const void*>(texture.texture) << ")";
+    b << "VeyrPublic::DX11Texture(" << static_cast<const void*>(texture.texture);
+    // The header shows a record whose graphics API tag does not fit its type.
+    if (detailed())
+        appendField(b, "header", texture.header);
+    b << ")";
 }
 
 void append(TextBuilder& b, const Veyr_GLTexture& texture)
 {
-    b << "VeyrPublic::GLTexture(" << texture.textureId << ", " << static_cast<const void*>(texture.context) << ")";
+    b << "VeyrPublic::GLTexture(" << texture.textureId << ", " << static_cast<const void*>(texture.context);
+    if (detailed())
+        appendField(b, "header", texture.header);
+    b << ")";
 }
 
 void append(TextBuilder& b, const Veyr_CompositorLayer& layer)
 {
-    b << "CompositorLayer(" << layer.layerId << ")";
+    b << "CompositorLayer(" << layer.layerId;
+    if (detailed()) {
+        appendField(b, "width", layer.width);
+        appendField(b, "height", layer.height);
+    }
+    b << ")";
 }
 
 void append(TextBuilder& b, const Veyr_CompositorLayerEyeSubmitInfo& info)
